When the detector calls a subtitle file ISO-8859-7, -8, -9, -13 or -15, that name is passed on even if the text holds bytes from 0x80 to 0x9F. Those bytes are control characters in ISO-8859, but curly quotes, dashes, ellipses and the euro sign in the Windows encodings, so the punctuation is lost. Such files should be named as Windows-1253, -1255, -1254, -1257 and -1252 respectively, as Central European text already is. The ISO name should stay when the text has no such bytes, or when it holds a byte that the Windows encoding leaves unassigned.

The detector confuses ISO-8859 encodings with their Windows relatives, and refined exists to correct that. At present it corrects two cases. ISO-8859-1 always becomes WINDOWS-1252, and the pair of WINDOWS-1250 and ISO-8859-2 is decided by hasC1Bytes. Any other name leaves the function through return detected, whatever the bytes hold.

The comment above refined already gives the argument that is missing for the other names: ISO-8859 holds control characters at 0x80-0x9F, and text never uses them. A Turkish file called ISO-8859-9 that contains 0x93 and 0x94 is therefore Windows-1254 text with curly quotes. Nothing fails visibly when it is read as ISO-8859-9, because the bytes convert to control characters. The viewer just loses quotes, dashes and ellipses, which are common in subtitles. The detector probably gives ISO names to such files fairly often, since the letters alone cannot tell the two encodings apart, but how often depends on the installed version of uchardet.

The evidence is the same as for Central European text, so I want the same test and not a new heuristic. What differs is the direction. For Central European text both names are open, and the bytes decide between them. For the remaining pairs I only move from the ISO name to the Windows name. If the detector says WINDOWS-1253 and there are no bytes at 0x80-0x9F, that absence proves little, so the Windows name stays as it does today.

The pairs have to be chosen with care. The switch is safe only where both encodings put nearly all letters at the same bytes, because the detector has judged the text by its letters. That holds for ISO-8859-7 with Windows-1253, ISO-8859-8 with Windows-1255, ISO-8859-9 with Windows-1254, ISO-8859-13 with Windows-1257 and ISO-8859-15 with Windows-1252. It does not hold for ISO-8859-5 with Windows-1251 or ISO-8859-6 with Windows-1256. If the detector finds good Cyrillic in ISO-8859-5, then reading the same bytes as Windows-1251 would ruin every word to rescue a quote. Those two pairs stay out, and a comment at the table says why, so that nobody adds them for completeness.

There is a second trap. The Windows encodings do not assign a character to every byte, and a strict converter rejects the gaps. ISO-8859-9 gives 0x81 a control character, while Windows-1254 gives it nothing. Switching on the strength of any byte at 0x80-0x9F could thus turn a file that converts with a few odd characters into one that does not convert. So each pair carries the bytes that its Windows encoding leaves unassigned, and the switch happens only if the text holds none of them.

Those lists should cover the whole upper half and not just 0x80-0x9F. Windows-1257 leaves 0xA1 and 0xA5 unassigned, and in ISO-8859-13 exactly these two bytes are quotation marks. Their presence argues for the ISO name, so including them makes the check better evidence as well as a safeguard.

Two inputs show the effect. Take the bytes 0x93, "Evet", 0x94 with the detected name ISO-8859-9. Today refined returns ISO-8859-9, and both quotes become control characters. With the table, hasC1Bytes is true, none of the bytes is unassigned in Windows-1254, and the result is WINDOWS-1254 with proper curly quotes. Now take 0xA5, "Labas", 0x85 with the detected name ISO-8859-13. Today the result is ISO-8859-13, and it stays so, because 0xA5 has no character in Windows-1257 even though 0x85 would suggest the Windows encoding.

A table fits better than five more if statements in refined, since every row follows the same rule and differs only in data. I keep the ISO-8859-1 and Central European branches as they are, because their rules are different: one applies without any condition, and the other chooses in both directions. Multi-byte names such as SHIFT_JIS matter here too, as their text is full of bytes at 0x80-0x9F. They match no row, so they still come back as detected.

The unassigned bytes are held in a std::string_view, which needs its header. Searching the view with find avoids a flaw that strchr would have: strchr also matches the terminating zero, so a stray NUL in a subtitle file would count as unassigned. The scans run only after the name has matched a row, so they cost at most two extra passes over the sample for those five names and nothing for the others.

The tests can go through encodingFromDetection, which the unit tests already call with a detected name, the bytes and a locale encoding, so they need not depend on what uchardet says. They should pin each of the five pairs with a byte such as 0x85, the same names without such a byte, and the ISO-8859-13 text with 0xA5. A case with ISO-8859-5 and 0x85 should keep its name, and so should a case with ISO-8859-9 and 0x81.

@@ -9,10 +9,36 @@
 #include <algorithm>
 #include <clocale>
 #include <memory>
+#include <string_view>
 
 namespace tavrel {
 
 namespace {
+
+// An ISO-8859 encoding and the Windows encoding that has nearly all its letters at the same bytes.
+struct WindowsRelative
+{
+    const char *iso;
+    const char *windows;
+    std::string_view unassigned; // the bytes that stand for no character in the Windows encoding
+};
+
+// ISO-8859-5 and Windows-1251, and ISO-8859-6 and Windows-1256, are no such pairs: their letters
+// lie at different bytes, so text that the detector read well in one is garbage in the other.
+constexpr WindowsRelative kWindowsRelatives[] = {
+    {"ISO-8859-7", "WINDOWS-1253",
+     "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"
+     "\xAA\xD2\xFF"},
+    {"ISO-8859-8", "WINDOWS-1255",
+     "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"
+     "\xD9\xDA\xDB\xDC\xDD\xDE\xDF\xFB\xFC\xFF"},
+    {"ISO-8859-9", "WINDOWS-1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    // ISO-8859-13 has quotation marks at 0xA1 and 0xA5.
+    {"ISO-8859-13", "WINDOWS-1257",
+     "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"
+     "\xA1\xA5"},
+    {"ISO-8859-15", "WINDOWS-1252", "\x81\x8D\x8F\x90\x9D"},
+};
 
 bool isUtf8(const QByteArray &bytes)
 {
@@ -31,6 +57,14 @@
     return QString::fromLatin1(uchardet_get_charset(detector.get()));
 }
 
+// Whether the Windows encoding has a character for every byte; a converter fails on the others.
+bool windowsReadsAll(const WindowsRelative &relative, const QByteArray &bytes)
+{
+    return std::none_of(bytes.cbegin(), bytes.cend(), [&](char c) {
+        return relative.unassigned.find(c) != std::string_view::npos;
+    });
+}
+
 bool hasC1Bytes(const QByteArray &bytes)
 {
     return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return quint8(c) >= 0x80 && quint8(c) <= 0x9F; });
@@ -39,7 +73,10 @@
 // The detector confuses the ISO-8859 encodings with their Windows relatives. ISO-8859 holds
 // control characters at 0x80-0x9F, which text never uses, so those bytes decide: Windows-1252
 // reads everything that Latin-1 text holds, and Central European text is Windows-1250 with such
-// bytes (ś, š, ž, ź) and ISO-8859-2 without them (where ą and ś differ).
+// bytes (ś, š, ž, ź) and ISO-8859-2 without them (where ą and ś differ). For the pairs in
+// kWindowsRelatives such bytes (quotes, dashes, €) turn the ISO-8859 name into the Windows one,
+// unless the text also holds a byte that the Windows encoding leaves unassigned. Without such
+// bytes the detector's name stands.
 QString refined(const QString &detected, const QByteArray &bytes)
 {
     const auto is = [&](const char *name) { return detected.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
@@ -47,6 +84,10 @@
         return QStringLiteral("WINDOWS-1252");
     if (is("WINDOWS-1250") || is("ISO-8859-2"))
         return hasC1Bytes(bytes) ? QStringLiteral("WINDOWS-1250") : QStringLiteral("ISO-8859-2");
+    for (const WindowsRelative &relative : kWindowsRelatives) {
+        if (is(relative.iso) && hasC1Bytes(bytes) && windowsReadsAll(relative, bytes))
+            return QString::fromLatin1(relative.windows);
+    }
     return detected;
 }
 
